The decoder tests check what decodeImage does with empty input, bytes of an unknown format and a pixel limit, but decodeImageFile is tried only with one good PNG, a missing file and a directory. If it dropped its options or reported another error code than decodeImage for the same bytes, these cases would still pass. Hold decoding from a file to the same outcome as decoding from memory for the content and option cases. Also cover the orientation tag, the minimum size and pictures cut in half. The temporary folder should not survive a failed assertion.

decodeImage and decodeImageFile share one contract. The header says that the file version reads a host file whole and then decodes it in the same way, with the same DecodeOptions. The tests do not hold it to that. The codec choice, the pixel limit, the empty input and the unknown text all go through decodeImage alone. ReadsFiles calls decodeImageFile three times, for a 5 x 5 PNG, for a missing path and for the folder itself, and none of these calls passes any options.

That leaves plausible mistakes undetected. decodeImageFile could accept its options argument and fail to forward it, and no present case would notice. It could also report fileSystem for a file of zero bytes, where the contract asks for empty, and that would pass as well. Both errors matter to someone who loads a picture from disk, because the pixel limit is what stops a header from asking for too much memory.

The options are thinly covered even for decodeImage in these lines. The only option that PicksTheCodecByContent passes is maxPixels, with the value 23 against a 6 x 4 picture. The limit is checked from the refusing side only, so an implementation that also refused exactly 24 pixels would pass. orientationTag and minimumSize are not tried here at all.

I could copy each case and write it a second time with decodeImageFile. That doubles the expectations, and the copies can drift apart when someone later adds a case to one side. What I want to state is that the two entry points agree, so one helper should say exactly that. decodeBothWays decodes the bytes from memory, writes them to a file, decodes that file with the same options and compares the two outcomes. It returns the result from memory, so the tests keep the expectations they have today.

The comparison has to cover success and failure. When both succeed, the helper compares format, orientation, width and packed pixels. The width is needed because packedPixels returns a flat vector, so two shapes with the same number of pixels could otherwise look equal. When both fail, it compares the error codes. I leave the message texts out of the comparison, because a file failure may reasonably mention the path and nothing in the contract promises identical wording.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT on ok() and then reads value() or error() only in branches where both results are known to be in that state. If one side succeeds and the other fails, the first EXPECT reports it and neither branch runs. A disagreement therefore gives a normal test failure and not a bad variant access.

Comparing decoded JPEG pixels is safe in this setting. Encoding is lossy, so a decoded JPEG cannot be compared with its source. Here, however, the same encoded bytes are decoded twice with the same options, and the two decodes should give the same pixels. The comparison with the source picture stays limited to PNG.

The file needs a folder, and the present handling of that folder has its own weakness. ReadsFiles creates it at the start and calls remove_all in its last statement, with several ASSERTs in between. A failed ASSERT returns from the test immediately, so the folder stays behind in the temporary directory. With more tests writing files, this would happen in more places. I therefore tie the folder to an object, TemporaryFolder, whose destructor removes it. The destructor uses the error_code overload of remove_all, so that a cleanup problem cannot throw from it.

The folder name keeps the process id, for the same reason as today. Two such objects alive at once in one process would share a path, and the first to be destroyed would delete the files of the other. I state this in the comment on the type, and ReadsFiles, which holds a folder for its whole duration, does not call decodeBothWays. Its write function closes the stream explicitly and expects it to be good, so a full disk shows up as a failed write and not as a puzzling decode error. The file that the helper writes has no extension, which also shows that the name plays no part in choosing the codec.

Take the 6 x 4 PNG with maxPixels set to 23. Today only decodeImage sees it, and the expected result is tooLarge. If decodeImageFile ignored its options, it would return the 24 pixels and no test would object. With the helper, the file result would be ok while the memory result is not, so the comparison of ok() fails. The same picture with maxPixels set to 24 must decode both ways, because the documented rule refuses only more pixels than the limit. This pins the boundary from both sides.

For the other two options I use one 64 x 48 JPEG tagged Right. Decoded with default options it must report Up, since the tag is ignored unless it is asked for. Decoded with OrientationTag::read and a minimum size of 16 x 12, it must report Right and measure 16 x 12. One eighth would give 8 x 6, which does not cover the request, while one quarter fits it exactly. The stored orientation also stays visible in the result, because a picture turned to match the tag would be 12 x 16. Both calls run from memory and from a file.

The refusals gain from the helper without new expectations of their own. A zero-byte file must now fail with empty, and a file holding the text hello must fail with unknownFormat, exactly as the bytes do. The missing file and the directory remain direct calls to decodeImageFile with fileSystem as the expected code, because they have no counterpart in memory.

I also want one case in which sniffing succeeds and the codec then has to refuse. A 24 x 16 picture is encoded as JPEG and as PNG, and each file is cut to half its length. The signature survives, so the format is recognised, and ImageErrorCode documents malformed for data that is damaged or truncated. The PNG and JPEG headers both say that a truncated file counts as damaged. A trace with the format name tells which of the two failed.

No check that exists today is dropped. The maxPixels case moves into a test of its own next to the other options, and its two assertions on the refused result stay as they are. The opening comment should mention that content and options are now checked through both entry points, so that whoever adds the next case starts from the helper. Only tests change, so nothing that callers of the decoder use is affected.

@@ -4,7 +4,8 @@
  * inputs are small generated pictures run through the real encoders, so a decoded PNG can be
  * compared with its source, while the lossy JPEG result is checked for its format alone. An ASSERT
  * on ok() comes before value() or error() is read for its content, because a failed ASSERT leaves
- * the test at once.
+ * the test at once. Content and options go through decodeBothWays, which holds decodeImageFile to
+ * the same outcome as decodeImage for the same bytes.
  */
 #include "TestImages.h"
 
@@ -19,6 +20,53 @@
 #include <random>
 
 using namespace imageio;
+
+namespace {
+
+// A folder for the test's files, removed with them even when a failed ASSERT leaves the test
+// early. Only one may be alive at a time, since they all use the same path.
+struct TemporaryFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("ImageDecoderTests-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path write(const char* name, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream stream(path / name, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        stream.close(); // flushed before the file is read back
+        EXPECT_TRUE(stream.good()) << name;
+        return path / name;
+    }
+};
+
+// Decodes the bytes from memory and from a file that holds them, expects the same outcome and
+// gives back the one from memory. The file has no extension, since only its content may count.
+ImageResult<DecodedImage> decodeBothWays(const std::vector<std::uint8_t>& bytes, const DecodeOptions& options = {})
+{
+    TemporaryFolder folder;
+    auto memory = decodeImage(bytes, options);
+    auto file = decodeImageFile(folder.write("picture", bytes), options);
+    EXPECT_EQ(file.ok(), memory.ok());
+    if (file.ok() && memory.ok()) {
+        EXPECT_EQ(file.value().format, memory.value().format);
+        EXPECT_EQ(file.value().orientation, memory.value().orientation);
+        EXPECT_EQ(file.value().image->width(), memory.value().image->width());
+        EXPECT_EQ(testimages::packedPixels(*file.value().image), testimages::packedPixels(*memory.value().image));
+    } else if (!file.ok() && !memory.ok()) {
+        EXPECT_EQ(file.error().code, memory.error().code);
+    }
+    return memory;
+}
+
+} // namespace
 
 TEST(ImageDecoder, SniffsTheFormatFromTheSignature)
 {
@@ -48,33 +96,61 @@
 TEST(ImageDecoder, PicksTheCodecByContent)
 {
     auto image = testimages::gradient(6, 4);
-    auto jpeg = decodeImage(encodeJPEG(*image).value());
+    auto jpeg = decodeBothWays(encodeJPEG(*image).value());
     ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
     EXPECT_EQ(jpeg.value().format, ImageFormat::jpeg);
-    auto png = decodeImage(encodePNG(*image).value());
+    auto png = decodeBothWays(encodePNG(*image).value());
     ASSERT_TRUE(png.ok()) << png.error().message;
     EXPECT_EQ(png.value().format, ImageFormat::png);
     // PNG is lossless, so the pixels must equal the source exactly; the JPEG above could not pass
     // this.
     EXPECT_EQ(testimages::packedPixels(*png.value().image), testimages::packedPixels(*image));
-
-    // Options reach the codec.
-    auto limited = decodeImage(encodePNG(*image).value(), { .maxPixels = 23 });
-    // 6 x 4 is 24 pixels, one more than the 23 allowed.
+}
+
+TEST(ImageDecoder, PassesTheOptionsToTheCodec)
+{
+    auto tagged = encodeJPEG(*testimages::gradient(64, 48), { .orientation = CGImagePropertyOrientation::Right }).value();
+    auto plain = decodeBothWays(tagged);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain.value().orientation, CGImagePropertyOrientation::Up);
+    // A quarter of 64 x 48 is exactly 16 x 12. The tag is reported, but the pixels are not turned.
+    auto thumbnail = decodeBothWays(tagged, { .orientationTag = OrientationTag::read, .minimumSize = { 16, 12 } });
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().message;
+    EXPECT_EQ(thumbnail.value().orientation, CGImagePropertyOrientation::Right);
+    EXPECT_EQ(thumbnail.value().image->width(), 16u);
+    EXPECT_EQ(thumbnail.value().image->height(), 12u);
+
+    // 6 x 4 is 24 pixels: a limit of 24 lets them through, and 23 is one too few.
+    auto image = testimages::gradient(6, 4);
+    EXPECT_TRUE(decodeBothWays(encodePNG(*image).value(), { .maxPixels = 24 }).ok());
+    auto limited = decodeBothWays(encodePNG(*image).value(), { .maxPixels = 23 });
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().code, ImageErrorCode::tooLarge);
 }
 
 TEST(ImageDecoder, RefusesWhatIsNotAnImage)
 {
-    auto empty = decodeImage({});
+    auto empty = decodeBothWays({});
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().code, ImageErrorCode::empty);
 
     std::vector<std::uint8_t> text { 'h', 'e', 'l', 'l', 'o' };
-    auto unknown = decodeImage(text);
+    auto unknown = decodeBothWays(text);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().code, ImageErrorCode::unknownFormat);
+}
+
+TEST(ImageDecoder, ReportsATruncatedPictureAsMalformed)
+{
+    // Half a file keeps its signature, so the format is recognised and the codec has to refuse it.
+    auto image = testimages::gradient(24, 16);
+    for (auto bytes : { encodeJPEG(*image).value(), encodePNG(*image).value() }) {
+        SCOPED_TRACE(imageFormatName(sniffImageFormat(bytes)));
+        bytes.resize(bytes.size() / 2);
+        auto damaged = decodeBothWays(bytes);
+        ASSERT_FALSE(damaged.ok());
+        EXPECT_EQ(damaged.error().code, ImageErrorCode::malformed);
+    }
 }
 
 TEST(ImageDecoder, GarbageBehindAValidSignatureNeverCrashes)
@@ -121,27 +197,20 @@
 
 TEST(ImageDecoder, ReadsFiles)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("ImageDecoderTests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder folder;
     auto image = testimages::gradient(5, 5);
     auto png = encodePNG(*image).value();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back.
-    std::ofstream(folder / "picture.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-
-    auto read = decodeImageFile(folder / "picture.png");
+    auto read = decodeImageFile(folder.write("picture.png", png));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(testimages::packedPixels(*read.value().image), testimages::packedPixels(*image));
 
-    auto missing = decodeImageFile(folder / "missing.png");
+    auto missing = decodeImageFile(folder.path / "missing.png");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ImageErrorCode::fileSystem);
 
     // A directory exists but holds no bytes to read; it must report fileSystem like a missing
     // file, not empty or unknownFormat.
-    auto directory = decodeImageFile(folder);
+    auto directory = decodeImageFile(folder.path);
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().code, ImageErrorCode::fileSystem);
-    std::filesystem::remove_all(folder);
-}
+}
